bm25_core_bench prints only bare lines such as "train <nanoseconds> <calls>", with no units, no column names and no corpus size. They suit a script, but someone running the program by hand has to look up what each number means, and cannot compare corpora whose documents differ in length. Please add a --table option, given before CORPUS, that prints a labelled, aligned table with the corpus size, the time per document and the time per token. The usage message should explain both arguments. Output without the option must stay as it is. A lone --table should give the usage message.

The program ends in a single printf that writes four lines: train, encode_document, encode_query and checksum. Each has a name, a number and a count. Nothing in that output says that the middle number is nanoseconds per call or that the last one is the number of calls. The checksum line makes this worse, because it has the same three fields but its number is no time and its count is a literal 0. A reader has to open the source and read the header comment, and even that comment does not mention the checksum line.

The second gap is scale. The time of a call depends on how many tokens the document holds, so a figure per document from a corpus of short lines says little next to one from a corpus of long lines. The program has every document's tokens in memory when it splits the corpus, but it reports only docs.size(). Adding up doc.size() as each document is stored costs almost nothing and gives both the average document length and a time per token. The addition has to come before docs.push_back(std::move(doc)), since doc must not be read for its size after the move.

I do not want to improve the default output in place. The header comment documents its line format, and it also names bm25_bench.py as the writer of the corpus, so that script probably runs this program and splits the lines on blanks. A unit or a heading added there could break it. The readable form therefore goes behind --table, and the existing printf stays exactly as it is. The table branch prints and returns before reaching it, which makes it easy to confirm that the plain form is unchanged.

I also considered choosing the form automatically, depending on whether standard output is a terminal. That would need a platform call that the standard library does not offer, and the same command would print different text once it is piped into a file. An explicit option is more predictable, and the usage message can explain it in one line.

Argument handling stays small. Today any argc other than 2 gives the usage line and exit code 2, so "--table corpus.txt" is refused. With the new lines, table is true when the first argument is exactly --table, and the expected argc is then 3 instead of 2. The path is argv[argc - 1] in both forms, which for a single argument is still argv[1]. Putting the option after the corpus gives the usage message, because the first argument is then the corpus and argc is 3 while 2 is expected. That matches the order the message shows.

One existing call changes its meaning. A lone --table is currently opened as a file of that name. It now prints the usage message and returns 2, because the option was given without a corpus. A file that really has that name can still be passed as ./--table. I think this is the right trade, since somebody who forgets the corpus should be told so, and such a file name is very unlikely.

Take a corpus with the two lines "a b c" and "d", and suppose that train comes out at 300.0 nanoseconds per call. The plain form prints "train 300.0 2", both today and afterwards. With --table, the first line reads "documents: 2, tokens: 4 (2.0 per document)" followed by the number of rounds. The train row then shows 300.0 under ns/document and 150.00 under ns/token, since 300.0 is divided by the average of 2.0 tokens. The checksum goes below the table without the meaningless 0.

Two divisions need care. The average divides by the number of documents, and the docs.empty() check ends the program before that number can be zero. The time per token divides by the average, which is zero only if no document has any token. The splitting loop probably yields one empty token even for a blank line, but that is worth confirming with a corpus that holds a single blank line. The heading uses "documents: 1" rather than "1 documents", so it needs no plural handling.

The timings vary from run to run, so a test should not compare them. It should check that the plain form still gives four lines of three fields, and that --table with the two-line corpus reports 2 documents, 4 tokens and 2.0 per document. It should also check that a lone --table, and a --table placed after the corpus, both return 2 with the usage text on standard error. The header comment has to describe both forms, and I add the checksum line to it as well.

@@ -1,9 +1,12 @@
 // Times the BM25 model's own work per call, with no Python in the way.
 //
-// Usage: bm25_core_bench CORPUS
+// Usage: bm25_core_bench [--table] CORPUS
 // CORPUS holds one document per line, tokens separated by single blanks
 // (bm25_bench.py --only split writes it). Prints one line per operation:
-// "<operation> <nanoseconds per call> <calls>".
+// "<operation> <nanoseconds per call> <calls>", then "checksum <value> 0",
+// which only keeps the encoders' results in use.
+// With --table the same figures come as an aligned table for people to read,
+// with the corpus size above it and the time per token beside each time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +33,45 @@
   return elapsed.count() / static_cast<double>(docs.size());
 }
 
+// One row of the table: an operation and its best time per call.
+struct Timing {
+  const char* operation;
+  double nanoseconds;
+};
+
+// Prints the --table form. `documents` and `tokens` are the corpus totals,
+// neither of them 0; one call handles one document.
+void PrintTable(const std::vector<Timing>& timings, std::size_t documents, std::size_t tokens,
+                int rounds, double checksum) {
+  const double tokens_per_document =
+      static_cast<double>(tokens) / static_cast<double>(documents);
+  std::printf("documents: %zu, tokens: %zu (%.1f per document), rounds: %d (best shown)\n\n",
+              documents, tokens, tokens_per_document, rounds);
+  std::printf("%-16s %12s %12s\n", "operation", "ns/document", "ns/token");
+  for (const Timing& timing : timings) {
+    std::printf("%-16s %12.1f %12.2f\n", timing.operation, timing.nanoseconds,
+                timing.nanoseconds / tokens_per_document);
+  }
+  std::printf("\nchecksum %g\n", checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bm25_core_bench CORPUS\n";
+  const bool table = argc > 1 && std::string_view(argv[1]) == "--table";
+  if (argc != (table ? 3 : 2)) {
+    std::cerr << "usage: bm25_core_bench [--table] CORPUS\n"
+                 "  --table  print a labelled table instead of one plain line per operation\n"
+                 "  CORPUS   file with one document per line, tokens separated by single blanks\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(std::move(line));
   }
   std::vector<std::vector<std::string_view>> docs;
+  std::size_t tokens = 0;
   for (const std::string& line : lines) {
     std::vector<std::string_view> doc;
     std::size_t start = 0;
@@ -52,6 +81,7 @@
       doc.emplace_back(line.data() + start, end - start);
       start = end + 1;
     }
+    tokens += doc.size();
     docs.push_back(std::move(doc));
   }
   if (docs.empty()) {
@@ -79,6 +109,12 @@
       checksum += out.empty() ? 0.0 : out[0].weight;
     }));
   }
+  if (table) {
+    PrintTable({{"train", train}, {"encode_document", document}, {"encode_query", query}},
+               docs.size(), tokens, ROUNDS, checksum);
+    return 0;
+  }
+  // Programs read these lines: keep their format.
   std::printf("train %.1f %zu\nencode_document %.1f %zu\nencode_query %.1f %zu\nchecksum %g 0\n",
               train, docs.size(), document, docs.size(), query, docs.size(), checksum);
   return 0;
